The tests for refused table exports do not check consistently what a refusal leaves on disk. The append to a table with a primary index beside it checks only the result and the message, so a run that damaged the table or removed its index would still pass. The keyed and encrypted cases compare the table alone, and the FoxPro and ASCII cases compare no file contents. In these cases, please have the tests prove that the folder is exactly as it was before the run, and make a failure say which file changed.

The refusal checks differ in strength for no good reason. For `keyed` and `enc`, the test reads the table's bytes, runs the export, checks `erFailed` and a word in the message, and compares the bytes again. For `indexed`, it checks only the result and the word "keyed". That is the case where a second file, `IX.PX`, belongs to the table, so it has the most to lose and the weakest check.

The gap is easy to show with that case. The test writes the five bytes "index" into `IX.PX` and runs an append into `ix.db`. Suppose the writer removed the index first and refused the append afterwards. `Statistic.Result` would be `erFailed`, the message would contain "keyed", and the present lines would pass. The same holds if `ix.db` itself came back truncated. With a snapshot of the folder, the first fault shows as a missing name and the second as changed bytes under the name `ix.db`.

The keyed and encrypted cases have a smaller hole. They compare the target table, but neither lists the folder after the run, so a temporary file left beside the table would go unnoticed. The table writer creates its files under temporary names beside the target, so a leftover is a realistic fault. In the FoxPro and ASCII loop it is the other way round: the names in the folder are compared once after the loop, but the contents of `d.dbf` and `t.db` are not compared there.

I could add one more `FileBytes` comparison to the `indexed` case and stop. That would cover the table but neither its index nor leftovers, and it would be a third copy of the same block. The cases all make the same claim, that the run fails for a given reason and the folder stays as it was, so I prefer to state it once in the `Bde` fixture as `ExpectRefused`, next to `Run`. It takes the opened table, the target path and the word expected in the message. It is a template for the same reason `Run` is: the fixture should accept any opened table type that has a `Grid`.

The helper takes the names from `FolderEntries` and the bytes of each file before the run, then checks the result, the message, the names and the bytes. Comparing the names catches a new or missing file, including an empty one that a byte comparison could miss. For the bytes I use `EXPECT_TRUE` on the equality and print the file name, because `EXPECT_EQ` on whole binary tables would fill the output with escaped bytes and hide which file is at fault. `SCOPED_TRACE` with the path tells which target failed, since every failure now reports a line inside the helper.

The order of the steps matters in three cases. The patched header bytes of `keyed` and `enc` must be in place before the snapshot, and so must `IX.PX`. The `ofstream` that writes the index is a temporary, so it is flushed and closed at the end of its statement, before the helper starts. In the FoxPro and ASCII loop the target `x.out` does not exist beforehand. That needs no special case: the name is absent from the first list and has to be absent from the second one.

No existing check becomes weaker. The result and the same message words are still required, and the old comparisons of `keyed` and `enc` are contained in the comparison of the folder. I keep the explicit name list after the loop, because it also pins which files the test expects there. The loop gains the message text in its failure output, which it does not print today. The append to the dBase table keeps its own lines, because I have no message word for it that I could require with confidence.

These checks should hold with the program as it is. The export target's stated contract is that a failed run leaves the table as it was, and the FoxPro and ASCII types are described as refused. I still have to confirm by running the tests that none of these refusals touches a neighbouring file. If one does, that is a fault worth finding and not a reason to relax the helper.

@@ -84,6 +84,23 @@
     w.DBGrid = &t.Grid;
     w.FileName = path;
     w.Execute();
+  }
+  // Exports into path, which has to fail with reason in the message and leave the folder as it was:
+  // the table, the files beside it, and no file that was not there before.
+  template <class T>
+  void ExpectRefused(T& t, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    const std::string dir = Folder(path);
+    const std::vector<std::string> names = FolderEntries(dir);
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(FileBytes(dir + "/" + name));
+    Run(t, path);
+    EXPECT_EQ(w.Statistic.Result, erFailed);
+    EXPECT_NE(w.Statistic.Message.find(reason), std::string::npos) << w.Statistic.Message;
+    EXPECT_EQ(FolderEntries(dir), names);
+    // Only the name of a changed file is printed, not the bytes of two binary files.
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(FileBytes(dir + "/" + names[i]) == before[i]) << names[i] << " changed";
   }
   TZelExportToBDE w;
   TRecordingServices services;
@@ -258,26 +275,17 @@
   // One patched header byte marks the table as keyed. The comparison afterwards shows that nothing
   // was written.
   PatchBytes(keyed, 35, std::string(1, '\x01'));
-  const std::string before = FileBytes(keyed);
-  Run(t, keyed);
-  EXPECT_EQ(w.Statistic.Result, erFailed);
-  EXPECT_NE(w.Statistic.Message.find("keyed"), std::string::npos) << w.Statistic.Message;
-  EXPECT_EQ(FileBytes(keyed), before);
+  ExpectRefused(t, keyed, "keyed");
   // A primary index beside it, in any case.
   const std::string indexed = MakeTable(kThreeSpec, ThreeRows(), {}, "ix.db");
   // The index file's name differs in case from ix.db, and the run is still refused.
   std::ofstream(Folder(indexed) + "/IX.PX") << "index";
-  Run(t, indexed);
-  EXPECT_EQ(w.Statistic.Result, erFailed);
-  EXPECT_NE(w.Statistic.Message.find("keyed"), std::string::npos) << w.Statistic.Message;
+  // The index has to survive the refusal as well as the table.
+  ExpectRefused(t, indexed, "keyed");
   // Encrypted: the header's encryption word set.
   const std::string enc = MakeTable(kThreeSpec, ThreeRows(), {}, "enc.db");
   PatchLe32(enc, 0x5C, 0x12345678);
-  const std::string encBefore = FileBytes(enc);
-  Run(t, enc);
-  EXPECT_EQ(w.Statistic.Result, erFailed);
-  EXPECT_NE(w.Statistic.Message.find("encrypted"), std::string::npos) << w.Statistic.Message;
-  EXPECT_EQ(FileBytes(enc), encBefore);
+  ExpectRefused(t, enc, "encrypted");
 }
 
 TEST_F(Bde, ReplacingATableRemovesItsIndexesChecksAndStaleMemoFile) {
@@ -379,9 +387,7 @@
   w.Options.Exclude(soMergeData);
   for (TBDETableType type : {ttFoxPro, ttASCII}) {
     w.SetBDETableType(type);
-    Run(t, dir + "/x.out");
-    EXPECT_EQ(w.Statistic.Result, erFailed);
-    EXPECT_NE(w.Statistic.Message.find(type == ttFoxPro ? "FoxPro" : "ASCII"), std::string::npos);
+    ExpectRefused(t, dir + "/x.out", type == ttFoxPro ? "FoxPro" : "ASCII");
   }
   // Neither refused type left a file behind; only d.dbf and the source t.db are there.
   EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"d.dbf", "t.db"}));
